The sitting tests check how many reviews reach the log, but not which ones. An answer logged under the wrong card, grade or time would pass. They also leave open how many cards remain to be asked, and whether an answer refused by a read-only directory can be given again once the directory is writable. For a shared log, they cover neither a review of the same card that arrives late with an earlier time, nor a queued card that another tutor reviews meanwhile. Please cover these cases, since learners' schedules rest on them. Keep the existing checks at least as strict.

The sitting tests make their claims about the log through sizes. After the first answer of the three-card sitting, they expect `log.entries().size()` to be 1 and a second `ReviewLog` on the same path to hold 1 entry as well. That proves something was written before the next card, but not that it was the right review. The log is what every later schedule is computed from, so the content matters more than the count.

A concrete input shows the gap. The sitting starts with card 0 and answers it with `Grade::Again` at `at(0)`. Suppose the session logged `Grade::Good` for it, or logged card 1 instead. Under the present lines both sizes are still 1 and both checks pass at that point. If I compare the entries with a vector holding `deck.entryFor(0, at(0), Grade::Again)`, either mistake fails there. `ReviewEntry` has a defaulted equality over time, fingerprint, record, direction and grade, so one comparison covers every field. A vector of one element also implies the size, so nothing is loosened.

The same sitting is the natural place for `left()`, which these lines do not touch. The queue is `{0, 1, 2}`, and a card graded Again returns to its end, so 3 cards are still left after the miss and 0 once `current()` is `std::nullopt`. I also want the file to hold 4 entries at that point. `cardsReviewed()` is 3, because the second asking of card 0 is not a new card, yet that asking is a review like any other and has to be kept.

The read-only directory test stops right after the failure. It shows that the card stays current, that nothing is counted and that the deck is untouched, but not that the sitting can go on, which is what the learner needs. I continue from there: the file holds no entry, then the same `Grade::Good` is given with the directory writable again. Card 1 becomes current, `rightFirstTime()` is 1, card 0 has 1 review and the file has 1 entry. The `rightFirstTime()` check is the sharp one: a session that marked the card as already asked before the append failed could still move on, but would no longer count the retry as a first answer. The continuation sits after the `geteuid()` skip, so root still leaves the test early.

The shared-log test checks that cards 0 and 1 have one review each after `recordReview`. `ReviewLog::append` promises more: entries that others appended meanwhile come before the new ones. With card 1 logged elsewhere at `at(0)` and card 0 recorded here at `at(0.1)`, the expected order is therefore the other review and then ours, both in `log.entries()` and on disk. The present checks would accept the two in either order.

The more interesting case is a review that arrives late for a card this deck has already moved past. `CardDeck::apply` returns false for a review older than the card's last one, and the caller then has to replay the whole log. Let card 0 be recorded here as Good at `at(0.2)`, then let another tutor log Again for it at `at(0.1)`, then record card 1 here at `at(0.3)`. Card 0 must end with 2 reviews and with Good as its last grade. Ignoring the false return would leave it at 1 review, and taking the file's order for the order of time would leave Again as its last grade.

Those two values do not cover the memory or the learner days, so I also compare the deck with a fresh one that replays `log.entries()` at `at(0.3)`. `CardState` has its own equality, and comparing every slot also shows that the card recorded last is not counted twice around the replay. I prefer this to literal stabilities, which would tie a test of bookkeeping to the weights of the memory model. All three times lie on one day and none is later than the last recording, so the rule for future-dated reviews plays no part.

The remaining case is a sitting whose queue holds a card that another tutor reviews in the meantime. With the queue `{0, 1}` and card 1 logged elsewhere, answering card 0 brings that review into the deck, so `deck.state(1).reviews` is 1. The sitting itself keeps asking its own queue: card 1 is current, 1 card is left and `cardsReviewed()` is 1. This separates what the deck knows from what this learner has done in this sitting.

These cases need the same few steps repeatedly, so the fixture is the right home for them: building the two-pair deck, reading the file through a new `ReviewLog`, and appending through another one. Reading afresh matters, because asking the fixture's own `log` would only show what it holds in memory. The fresh deck must come from the same pairs as `deck`, since fingerprints decide which reviews match, so both should share one function. `<vector>` is worth including directly, as the file now names that type itself.

I leave a second miss of the same card out. `ReviewSession` is described as asking a missed card once more, while its `answer` is described as sending any card graded Again to the end, so that point should be settled before a test fixes it. Nothing outside the tests has to change, because each expectation follows from behaviour that the review classes already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,23 @@
     // destroyed in reverse.
     ScratchDirectory scratch;
     ReviewLog log{ReviewLog::besideDictionary(scratch.dictionary())};
-    CardDeck deck = deckOf({pair(1, "EV", "HOUSE"), pair(1, "SU", "WATER")});
+    CardDeck deck = smallDeck();
+
+    static CardDeck smallDeck() {
+        return deckOf({pair(1, "EV", "HOUSE"), pair(1, "SU", "WATER")});
+    }
+    // What a tutor started now would read from the log's file.
+    std::vector<ReviewEntry> entriesOnDisk() const {
+        ReviewLog reread(log.path());
+        reread.load();
+        return reread.entries();
+    }
+    // Logs a review as another tutor would, through a ReviewLog of its own.
+    void logElsewhere(const ReviewEntry& entry) const {
+        ReviewLog other(log.path());
+        other.load();
+        other.append({&entry, 1});
+    }
 };
 
 TEST_F(Sitting, eachAnswerIsInTheLogBeforeTheNextCardAndAMissedCardComesBackAtTheEnd) {
@@ -48,15 +65,17 @@
     ReviewSession session(deck, log, {0, 1, 2});
     EXPECT_EQ(session.current(), 0);
     session.answer(Grade::Again, at(0));
-    EXPECT_EQ(log.entries().size(), 1u);
-    ReviewLog reread(log.path());
-    reread.load();
-    EXPECT_EQ(reread.entries().size(), 1u) << "kept on disk at once";
+    const std::vector<ReviewEntry> missed = {deck.entryFor(0, at(0), Grade::Again)};
+    EXPECT_EQ(log.entries(), missed);
+    EXPECT_EQ(entriesOnDisk(), missed) << "kept on disk at once";
+    EXPECT_EQ(session.left(), 3) << "the missed card is still to be asked";
     session.answer(Grade::Good, at(0));
     session.answer(Grade::Hard, at(0));
     EXPECT_EQ(session.current(), 0) << "the missed card, asked again";
     session.answer(Grade::Good, at(0));
     EXPECT_EQ(session.current(), std::nullopt);
+    EXPECT_EQ(session.left(), 0);
+    EXPECT_EQ(entriesOnDisk().size(), 4u) << "the second asking is kept too";
     // Four answers, but three cards: the second asking of card 0 adds nothing here. Only card 1
     // was right first time, since card 2 was graded Hard and card 0 was missed.
     EXPECT_EQ(session.cardsReviewed(), 3);
@@ -79,19 +98,53 @@
     EXPECT_EQ(session.current(), 0);
     EXPECT_EQ(session.cardsReviewed(), 0);
     EXPECT_EQ(deck.state(0).reviews, 0);
+    EXPECT_TRUE(entriesOnDisk().empty());
+    // With the directory writable again, the same answer is taken and still counts as the first.
+    session.answer(Grade::Good, at(0));
+    EXPECT_EQ(session.current(), 1);
+    EXPECT_EQ(session.rightFirstTime(), 1);
+    EXPECT_EQ(deck.state(0).reviews, 1);
+    EXPECT_EQ(entriesOnDisk().size(), 1u);
 }
 
 TEST_F(Sitting, reviewsAnotherTutorLoggedMeanwhileCountToo) {
     log.load();
-    ReviewLog other(log.path());
-    other.load();
     const ReviewEntry elsewhere = deck.entryFor(1, at(0), Grade::Easy);
-    other.append({&elsewhere, 1});
+    logElsewhere(elsewhere);
     // Recording card 0 must also take in card 1's entry, written through the second log, and count
     // each just once.
     recordReview(deck, log, 0, at(0.1), Grade::Good);
     EXPECT_EQ(deck.state(1).reviews, 1);
     EXPECT_EQ(deck.state(0).reviews, 1);
+    const std::vector<ReviewEntry> inOrder = {elsewhere, deck.entryFor(0, at(0.1), Grade::Good)};
+    EXPECT_EQ(log.entries(), inOrder);
+    EXPECT_EQ(entriesOnDisk(), inOrder);
+}
+
+TEST_F(Sitting, anOlderReviewLoggedElsewhereCountsInTheOrderOfTheTimes) {
+    log.load();
+    recordReview(deck, log, 0, at(0.2), Grade::Good);
+    // Later in the file than the review above, but made before it.
+    logElsewhere(deck.entryFor(0, at(0.1), Grade::Again));
+    recordReview(deck, log, 1, at(0.3), Grade::Hard);
+    EXPECT_EQ(deck.state(0).reviews, 2);
+    EXPECT_EQ(deck.state(0).lastGrade, Grade::Good);
+    CardDeck replayed = smallDeck();
+    replayed.replay(log.entries(), at(0.3));
+    for (int slot = 0; slot < deck.slots(); ++slot) {
+        EXPECT_EQ(deck.state(slot), replayed.state(slot)) << "card " << slot;
+    }
+}
+
+TEST_F(Sitting, aQueuedCardReviewedElsewhereIsStillAsked) {
+    log.load();
+    ReviewSession session(deck, log, {0, 1});
+    logElsewhere(deck.entryFor(1, at(0), Grade::Good));
+    session.answer(Grade::Good, at(0.1));
+    EXPECT_EQ(deck.state(1).reviews, 1);
+    EXPECT_EQ(session.current(), 1);
+    EXPECT_EQ(session.left(), 1);
+    EXPECT_EQ(session.cardsReviewed(), 1) << "only what was answered in this sitting";
 }
 
 } // namespace
